Several checks in the scene component tests still pass when the behaviour they describe is broken. A rejected render texture file can satisfy its message check with the message of the file before it. Growing a line is checked only by its last point, and nothing looks at the line after a bad index. The material file's emissive colour, specular and choice of textures go unchecked, as do the vertical screen direction and the copy made after a shared material is replaced. Make these checks fail when the behaviour is wrong, without weakening any existing one.

These tests share one fault: a check exists, but a broken implementation gets past it. The clearest case is the loop over bad render texture files. Every pass hands the same `error` string to `ReadRenderTextureJson` and then looks for "Map.rendertexture.json" in it. That text is the file name given to every call, so once one case has written a proper message, a later case that returns null and writes nothing still finds it.

Take the input `{"width": 2.5, "height": 8}`, the fourth in the list, and suppose the reader refuses it without filling in the message. Under the present lines `error` still holds what the 5000-wide case left there, the search succeeds and the test passes. With a string declared inside the loop body, the search runs on an empty string, returns `npos` and the check fails. I prefer this to calling `error.clear()`, because a local string cannot be forgotten when the loop changes. I also print the JSON with the message, since an empty message alone would not say which case went wrong.

The line test has a similar hole in its growth check. After `SetPositionCount(4)` it looks only at `positions.back()` and expects (0, 0, 5). The line has two points before the call and its last one is (0, 0, 5) already, so a `SetPositionCount` that does nothing passes. The next statements then work on index 3, which would not exist. Checking `positionCount()` against 4 closes this: the broken version gives 2 and stops there. It has to be an `ASSERT_EQ`, because the test goes on to read `positions[3]` directly. I also check the first and the third point, so that growth which overwrites old points or fills the gap with something else shows up too.

The out-of-range write in the same test is never really examined. `SetPosition(7, {9, 9, 9})` is followed at once by `SetPositionCount(-2)`, which empties the line, and only then does the test look at it. An implementation that grew the line to eight points, or wrote over the last one, would leave no trace. The comparison therefore has to come before the negative count.

For that comparison I keep a copy of the four points and compare the whole vector after each bad index. One index far past the end is also a weak probe, as an off-by-one bound would refuse 7 and accept 4. So I try -1, 4 and 7. `LineRenderer` promises that out-of-range indices are ignored with a log line, which covers all three. I leave the log text alone, because its wording is not something this test should fix in place. The calls stay between the two `SetEcho` calls, so the output remains quiet, and the comment that speaks of two bad calls has to be reworded.

In the material file test, the JSON gives `emissive` as [0.1, 0.2, 0.3] and `specular` as 0.5, so I want both read back. Three components should leave alpha at 1, as `color` does in a material file; that `emissive` goes through the same colour reading is probably so. The existing texture check asks only that `texture` and `emissiveTexture` are both set, which a reader that swapped them would satisfy. `AssetStore` caches what it loads, so asking the store for "Brick" and "BrickLit" again returns the same pointers, and comparing those tells the two apart.

The shared material test calls `b->material()` to create a copy that the direct assignment should displace, but it never confirms that a copy exists. If none were made, `drawnMaterial()` would return `red.get()` after the assignment anyway, and the check would prove nothing. I assert `hasOwnMaterial()` before the assignment and expect it to be false afterwards.

That test also stops one step short. The rule for `material()` is that, after another shared material is assigned, the next call copies the new one. A renderer that handed back its old copy would pass today. The shared asset is yellow at that point and the displaced copy is red, so the colour distinguishes them, and a pointer comparison shows that the result is a copy and not the shared asset itself.

The camera test projects (1, 1, 10) but reads only the x of the result, so a picture flipped vertically would pass. The centre point does not help, because 360 is its own mirror image on a 720-pixel screen. `WorldToScreenPoint` counts from the bottom-left, so y must be above 360. I also want a viewport in the top half: it starts at 360 and is 360 high, which puts its centre at 540, whereas a top-left origin would give 180.

I considered checking the exact wording of the render texture messages and of the log lines, but that would tie the tests to text instead of behaviour. All the new expectations rest on what the component and asset headers promise, so they should hold for the program as it stands. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -58,6 +58,13 @@
       "doubleSided": true, "receivesFog": false, "specular": 0.5, "shininess": 64 })",
                             "Brick.material.json", t.store, error);
   ASSERT_TRUE(m) << error;
+  // Three numbers give a colour whose alpha is 1.
+  EXPECT_EQ(m->material.emissive, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_FLOAT_EQ(m->material.specular, 0.5f);
+  // The store keeps what it has loaded, so asking again by name gives the same pointers. Comparing
+  // them finds a reader that swaps the two textures, which a check for null cannot.
+  EXPECT_EQ(m->texture, t.store.Get<TextureAsset>("Brick"));
+  EXPECT_EQ(m->emissiveTexture, t.store.Get<TextureAsset>("BrickLit"));
   // Hex 80 is 128, so green is 128/255, and a six-digit colour leaves alpha at 1.
   EXPECT_EQ(m->material.color, Color(1, 128 / 255.0f, 0, 1));
   EXPECT_TRUE(m->texture && m->emissiveTexture);
@@ -117,8 +124,11 @@
   // In turn: a missing height, a zero, a width over the limit, a fraction and an unknown key.
   for (const char* bad : {R"({"width": 256})", R"({"width": 0, "height": 8})", R"({"width": 5000, "height": 8})",
                           R"({"width": 2.5, "height": 8})", R"({"width": 8, "height": 8, "depth": 24})"}) {
-    EXPECT_FALSE(ReadRenderTextureJson(bad, "Map.rendertexture.json", error)) << bad;
-    EXPECT_NE(error.find("Map.rendertexture.json"), std::string::npos) << error;
+    // A fresh string for each case: the file name is the same in all of them, so a message left by
+    // the case before would satisfy the check.
+    std::string problem;
+    EXPECT_FALSE(ReadRenderTextureJson(bad, "Map.rendertexture.json", problem)) << bad;
+    EXPECT_NE(problem.find("Map.rendertexture.json"), std::string::npos) << bad << " gave: " << problem;
   }
 }
 
@@ -244,8 +254,16 @@
   // Makes a new copy, so that the assignment below has one to displace. No setter runs for that
   // assignment, so drawnMaterial has to find out by itself that the copy is out of date.
   b->material();
+  // With no copy to displace, the check after the assignment would prove nothing.
+  ASSERT_TRUE(b->hasOwnMaterial());
   b->sharedMaterial = red;
   EXPECT_EQ(b->drawnMaterial(), red.get());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  // The next call copies the new shared material, which is yellow by now. The displaced copy was
+  // red, so the colour tells whether it came back.
+  MaterialAsset* fresh = b->material();
+  EXPECT_NE(fresh, red.get());
+  EXPECT_EQ(fresh->color(), Color(1, 1, 0, 1));
 }
 
 TEST_F(SceneComponents, ARendererWithoutAMaterialGetsItsOwnDefault) {
@@ -327,7 +345,14 @@
   EXPECT_NEAR(centre.x, 640, 0.01f);
   EXPECT_NEAR(centre.y, 360, 0.01f);
   EXPECT_NEAR(centre.z, 10, 1e-4f);
-  EXPECT_GT(c->WorldToScreenPoint({1, 1, 10}, {1280, 720}).x, 640) << "+x is to the camera's right";
+  const Vec3 upRight = c->WorldToScreenPoint({1, 1, 10}, {1280, 720});
+  EXPECT_GT(upRight.x, 640) << "+x is to the camera's right";
+  // Pixels count from the bottom-left corner, so a point above the view axis has the larger y.
+  EXPECT_GT(upRight.y, 360) << "+y is up the screen";
+  c->rect = {0, 0.5f, 1, 0.5f};  // the top half
+  // The viewport starts at 360 and is 360 high, so its centre is 360 + 180 = 540. Counted from the
+  // top it would be 180.
+  EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 10}, {1280, 720}).y, 540, 0.01f);
   c->rect = {0.5f, 0, 0.5f, 1};  // the right half
   // The viewport starts at 640 and is 640 wide, so its centre is 640 + 320 = 960. The result is in
   // pixels of the whole screen, not of the viewport.
@@ -367,13 +392,24 @@
 
   // The route line's updates: a new point count, then the points.
   line->SetPositionCount(4);
+  // The last of the two points was (0, 0, 5) already, so only the count shows that the line grew.
+  // The test stops here if it did not, since the lines below read the third and fourth points.
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->positions[0], Vec3(0, 0, 0)) << "the points from before stay";
+  EXPECT_EQ(line->positions[2], Vec3(0, 0, 5));
   EXPECT_EQ(line->positions.back(), Vec3(0, 0, 5)) << "grown with copies of the last point";
   line->SetPosition(3, {1, 2, 3});
   EXPECT_EQ(line->positions[3], Vec3(1, 2, 3));
-  // The next two calls pass bad values on purpose, an index beyond the four points and a negative
+  // The next calls pass bad values on purpose, indices outside the four points and a negative
   // count, so the log is kept quiet around them. The negative count leaves the line empty.
   Log::SetEcho(false);
-  line->SetPosition(7, {9, 9, 9});
+  // Compared before the line is emptied, which would hide what a bad index did. Index 4 is the
+  // first one past the end.
+  const auto four = line->positions;
+  for (int index : {-1, 4, 7}) {
+    line->SetPosition(index, {9, 9, 9});
+    EXPECT_EQ(line->positions, four) << "index " << index;
+  }
   line->SetPositionCount(-2);
   Log::SetEcho(true);
   EXPECT_TRUE(line->positions.empty());
